From the keyboard the spinner moves one increment per press, so crossing a wide range takes a long run of Up or Down. Page Up and Page Down should move the value by ten increments, take typing that is still pending as the starting point, and stop at the limits as a single step does. Ctrl+Page Up and Ctrl+Page Down should go straight to the maximum and minimum, and the context menu should offer the same two moves. A spinner whose limits are equal has no limits: Page keys keep stepping, but the two jumps are unavailable. Single steps must behave as before.

The stepping code knows one distance. `stepUp()` and `stepDown()` each move the value by `increment_`, and `keyPressEvent` calls `stepUp()` for `Qt::Key_Up` without offering any larger distance. That suits fine adjustment, but it is slow when the limits are many increments apart. With limits 0 and 100 and an increment of 1, getting from 10 to 90 takes 80 presses of Up. The user can type the number instead, but a control built around stepping should have a coarse step as well.

The natural keys are Page Up and Page Down, which spin boxes commonly use for a coarse step. In a field that holds one line of text these keys have no useful meaning, and `QLineEdit` probably just leaves them to the parent widget. That leads to one visible consequence: if the spinner sits inside a scrolling page, a plain Page key pressed while the spinner has the focus now changes the value and no longer scrolls the page. I accept that, because Up and Down already belong to the spinner in the same way.

For the distance I choose ten increments, held in a named constant. A tenth of the range would be the alternative, but it has no meaning when the limits are equal, and it could land between multiples of the increment. Ten increments stays on the grid the user already steps along, and it scales with whatever `increment_` the window has set. With an increment of 0.5, for example, a Page step moves by 5.

The landing rules matter more than the distance. Today `stepUp()` has three cases: equal limits mean there are none, so it simply adds; a value below `max_ - increment_` also adds; anything else goes to `max_`. `stepDown()` mirrors this with `min_`. A coarse step needs exactly these rules with a different distance. If I copied them into the key handler, there would be four versions of the same decision to keep in agreement.

So I move the rule into two small file-local functions, `stepUpFrom` and `stepDownFrom`, which take the starting value, the distance and both limits, and return the result. The comparisons stay strict, just as they are now, so a single step gives the same value as before. I keep two functions instead of one with a signed distance because nothing in the stepping code requires `increment_` to be positive. A signed version would pick the limit from the sign of the distance, and that could change what a negative increment does today.

Some values make this concrete, with limits 0 and 100 and an increment of 1. At 40, Page Up compares 40 with 90 and gives 50. At 95 the comparison with 90 fails, so the result is 100. At exactly 90 the strict comparison fails too, and the result is again 100, which is the same number the addition would give. Page Down from 7 compares 7 with 10 and lands on 0. Up from 99.5 compares with 99 and gives 100, under the old condition and the new function alike.

Typing that has not been taken yet needs care. `stepUp()` starts from `clampValue(readText())` when `pending_` is set, and from `value()` otherwise. The Page keys do the same, so typing 30 over a committed 75 and pressing Page Up gives 40, not 85. The result goes through `setValue`, as the arrows' result does, so a Page step needs no notification or redrawing code of its own in the key handler.

Ctrl with a Page key is the jump to a limit, and here the starting point is irrelevant. The handler passes `max_` or `min_` to `setValue` without reading the text first, so half-typed input is simply replaced. When the limits are equal there is nowhere to jump, and setting the value to that shared number would be a surprising reset. In that case the key skips the jump and continues through the handler, as Page keys with other modifiers such as Shift do.

The modifier test has one trap. Page Up on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that bit off before comparing, which makes both Page Up keys behave alike. A window that has claimed Ctrl+Page Up as its own shortcut, perhaps to change tabs, may still receive it before the spinner does, so that should be checked wherever a spinner sits on a tabbed page.

The jumps are hard to discover from the keyboard alone, so the context menu gets them too. Today it holds what `createStandardContextMenu()` supplies. I append a separator and two entries, with the key combination after a tab character, which a menu displays in its shortcut column. I do not call `setShortcut` on the actions: the key handler already does the work, and a second route for the same keys could conflict with it. Both entries are disabled when the limits are equal.

These entries do not depend on `editorEnabled_`. The check after the menu is created looks for standard editing entries such as `edit-cut` by object name, while going to a limit is a form of stepping. I give the new actions object names of their own, so the check passes over them, and so a test can find them without relying on translated text. Their handlers read the limit when the entry is chosen, and the spinner is the receiver, so the connection ends with it.

Tests should pin down the step from 40 to 50, the landings from 95 and from 7, and a Page step from pending typing. They should also cover the keypad modifier, both Ctrl jumps, and equal limits, where 40 goes to 50 on Page Up while Ctrl+Page Up leaves the value alone. For the menu, it is enough to trigger each entry and to check that both are disabled without limits. Single steps near a limit deserve a check as well, because their rule now lives in the shared functions.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,29 @@
 using kelvane::SysColor;
 using kelvane::sysColor;
 using kelvane::spinparts::roundToInt;
+
+namespace {
+
+constexpr int kPageSteps = 10;  // increments in one Page Up or Page Down step
+
+// A step from v that lands on the limit when it would reach or pass it. Equal limits mean there
+// are none, so there is nothing to land on.
+double stepUpFrom(double v, double step, double lo, double hi) {
+  if (lo == hi) return v + step;
+  return v < hi - step ? v + step : hi;
+}
+
+double stepDownFrom(double v, double step, double lo, double hi) {
+  if (lo == hi) return v - step;
+  return v > lo + step ? v - step : lo;
+}
+
+// A context menu text with its key combination, which the menu shows in the shortcut column.
+QString menuText(const QString& label, const QKeySequence& keys) {
+  return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBMSpinEdit
@@ -282,25 +306,13 @@
 void TBMSpinEdit::stepUp() {
   setFocus(Qt::OtherFocusReason);
   const double v = pending_ ? clampValue(readText()) : value();  // a step takes the typing
-  if (min_ == max_) {
-    setValue(v + increment_);  // no limits: nothing to land on
-  } else if (v < max_ - increment_) {
-    setValue(v + increment_);
-  } else {
-    setValue(max_);
-  }
+  setValue(stepUpFrom(v, increment_, min_, max_));
 }
 
 void TBMSpinEdit::stepDown() {
   setFocus(Qt::OtherFocusReason);
   const double v = pending_ ? clampValue(readText()) : value();
-  if (min_ == max_) {
-    setValue(v - increment_);
-  } else if (v > min_ + increment_) {
-    setValue(v - increment_);
-  } else {
-    setValue(min_);
-  }
+  setValue(stepDownFrom(v, increment_, min_, max_));
 }
 
 // Qt reports a keyboard edit with textEdited just before the textChanged of the same change.
@@ -335,6 +347,23 @@
 }
 
 void TBMSpinEdit::keyPressEvent(QKeyEvent* e) {
+  const bool pageUp = e->key() == Qt::Key_PageUp;
+  if (pageUp || e->key() == Qt::Key_PageDown) {
+    // The keypad's Page keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+      const double v = pending_ ? clampValue(readText()) : value();  // takes the typing, too
+      const double step = kPageSteps * increment_;
+      setValue(pageUp ? stepUpFrom(v, step, min_, max_) : stepDownFrom(v, step, min_, max_));
+      e->accept();
+      return;
+    }
+    if (mods == Qt::ControlModifier && min_ != max_) {
+      setValue(pageUp ? max_ : min_);  // replaces any typing
+      e->accept();
+      return;
+    }
+  }
   if (e->key() == Qt::Key_Up) {
     stepUp();
     e->accept();
@@ -382,6 +411,18 @@
 
 void TBMSpinEdit::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu();
+  // Going to a limit is stepping, not text editing: it does not depend on editorEnabled_.
+  menu->addSeparator();
+  QAction* toMax = menu->addAction(
+      menuText(tr("Set to Ma&ximum"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+  toMax->setObjectName(QStringLiteral("value-maximum"));
+  toMax->setEnabled(min_ != max_);
+  connect(toMax, &QAction::triggered, this, [this] { setValue(max_); });
+  QAction* toMin = menu->addAction(
+      menuText(tr("Set to &Minimum"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+  toMin->setObjectName(QStringLiteral("value-minimum"));
+  toMin->setEnabled(min_ != max_);
+  connect(toMin, &QAction::triggered, this, [this] { setValue(min_); });
   if (!editorEnabled_) {
     for (QAction* a : menu->actions()) {
       if (a->objectName() == QLatin1String("edit-cut") ||
